Shrinking or reversing a large shift selection in the virtual list works one row at a time: ExtendSelection searches the selection set again for each row it drops. Within a block, finding or adding a row, and locating where ShiftRows starts renumbering, means stepping through up to 256 entries from the front. When a block empties and is unlinked, the next search starts over from the first block. Make these operations exploit the ascending order and work on blocks where they can. The selected rows, selectedCount, the repaint marks and the range must come out exactly as they do today.

The selection set is a chain of blocks, each holding up to 256 row numbers in ascending order, and the chain as a whole is ascending too. The code uses that order between blocks: FindInSet skips a block whose last row is below the wanted row and gives up on one whose first row is above it. Inside a block the order only lets the scan stop early. FindInSet, AddToSet and ShiftRows all begin at index 0 and step forward one entry at a time.

In a full block holding rows 0 to 255, FindInSet for row 200 looks at 201 entries before it succeeds. A binary search needs at most nine comparisons in a block of 256. That one lookup is cheap either way, but it is repeated often: the list box calls IsInSet to answer GetSel, and it calls RemoveFromSet in a loop over rows.

ExtendSelection is where the repetition adds up. When the range shrinks or flips to the other side of the anchor, it calls RemoveFromSet once for each row that leaves. Each call searches for the row, closes a gap of one entry, marks the row and decrements selectedCount. Going from a range of 0 to 9999 back to row 0 makes 9999 such calls, although the rows lie next to each other in the blocks.

Unlinking adds a second cost. UnlinkBlock sets hint_ to null, so WalkStart falls back to the first block on the next search. When a long range shrinks from its end, each emptied block therefore costs a walk over all the blocks still in the chain, only to arrive at the block just before the one that went away.

I start with one small helper that returns the index of the first row in a block not below a given row, using std::lower_bound. It answers count when all rows are below. AddToSet, FindInSet and ShiftRows can share it, because all three ask this same question and then do something different with the answer. The only new include is algorithm.

In AddToSet and FindInSet the search runs only after the check that the block's last row is not below the wanted row, so the returned index is always valid and reading rows at that index is safe. If the entry equals the row, it is present; otherwise the index is the insertion point for AddToSet and proof of absence for FindInSet. FindInSet still writes its outputs only on success. In ShiftRows the index is taken before anything in the block is changed, and all the entries from there on are at or above from, so the per-entry test can go.

For removal I want a function that takes out a span of rows block by block. The class declaration lives in a header that I leave alone, so this is a file-local function taking the state pointer, and it has to manage with public members. Unlinking an emptied block needs private ones. I get around that by cutting the whole span in a block except its first row, and then passing that remaining row to RemoveFromSet. The block is never empty between the two steps, and RemoveFromSet keeps sole charge of freeing blocks and of keeping the first one usable.

Take a single block with rows 10 to 20, anchor 10 and range 10 to 20, and extend to row 12. Today the loop calls RemoveFromSet for 20 down to 13, which is eight calls. With the span removal, the indices for 13 and 21 are 3 and 11. Rows 14 to 20 are cut together, count drops from 11 to 4, and one RemoveFromSet(13) brings it to 3. If only these rows are selected, selectedCount goes from 11 to 4 and then to 3, the same final value as before.

The repaint marks need care, because IsMarked answers true for every index when no marks array exists. The span removal must therefore mark exactly the rows that really leave the set, and not the whole numeric range, since some of those rows may have been deselected with ctrl before. I call MarkRowDirty for each row that is cut, and RemoveFromSet marks the last one. MarkRowDirty ignores rows outside the page, so the array is still allocated only when a visible row changes.

With removal expressed as a span, the four branches of ExtendSelection reduce to one rule: remove what the old range has and the new one lacks, then add what the new range has and the old one lacks. Each branch is a case of this as long as rangeStart is not above rangeEnd, which holds for the ranges that this function leaves behind. With anchor 10 and range 10 to 15, extending to row 5 gives lo 5 and hi 10. The rule removes 11 to 15 and adds 5 to 9, just as the fourth branch does today.

The branches also have a silent fifth outcome: if neither end of the old range coincides with an end of the new one, nothing happens and the range stays. Anchor 30 with range 10 to 15 and row 40 is such a case. Applying the general rule there would deselect 10 to 15, which is a change of behaviour, so I keep an explicit early return for it.

Adding stays with AddToSet row by row. It already appends rows beyond the last selected one without a walk, and rows added in the middle benefit from the faster search. A bulk insert would have to merge with rows already selected and decide how to split blocks, which is a lot of extra risk for the side that is already the cheaper one.

In UnlinkBlock the hint can move to the predecessor instead of being cleared. The blocks before the predecessor all end below its first row, so WalkStart's condition for using it remains sound, and a search for the next block's rows starts one step away. The span removal begins with FindInSet for its first row, which uses the same hint, so dragging back by a single row does not normally turn into a walk of the chain. If that row is not selected, it walks from the first block once. It also reads the next pointer before calling RemoveFromSet, which may free the current block.

Tests should compare CopySet, selectedCount and the marks against a simple set model while shrinking, growing and flipping ranges that span several blocks. They should include ranges with holes left by ctrl, a range whose removal empties the first block, a removal that empties the whole set followed by a new Select, and the case with no shared end. Lookups at the first and last row of a full block and just outside it pin down the search bounds, and a ShiftRows call whose from falls inside a block covers the renumbering. The comments that describe how the chain is changed and what happens to the hint need rewording to match.

@@ -2,6 +2,7 @@
 // 256 rows and the repaint marks of the visible rows.
 #include "vlistbox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbgutil.h"
@@ -9,9 +10,10 @@
 // Keeps a scrolled list's state between the owner window's messages. Layout turns the client size
 // into pageRows and a clamped topRow, and hit testing, dragging and the repaint marks all work in
 // rows relative to that topRow. The selection is a doubly linked chain of blocks holding ascending
-// row numbers, so searches can stop early. Select and ExtendSelection change the chain through
-// AddToSet and RemoveFromSet, which also mark the row and keep selectedCount in step. Init must
-// run before Select, which dereferences the first block unchecked.
+// row numbers, so searches can skip whole blocks and use a binary search within one. Select and
+// ExtendSelection change the chain through AddToSet and RemoveFromSet, which also mark the row and
+// keep selectedCount in step; RemoveRange does the same for a run of rows. Init must run before
+// Select, which dereferences the first block unchecked.
 cVListState::cVListState(cVListBox* owner) : window(owner) {}
 
 void cVListState::Init() {
@@ -194,6 +196,47 @@
 
 // ---- selection set ----
 
+namespace {
+
+// The index of the block's first row that is not below row, or the block's count when all its rows
+// are below. A full block of 256 takes at most nine comparisons.
+int FirstIndexFrom(const sVListSelBlock* block, int row) {
+  const int* end = block->rows + block->count;
+  return static_cast<int>(std::lower_bound(block->rows, end, row) - block->rows);
+}
+
+// Takes the rows from first to last out of the set, a block at a time; nothing happens when last
+// is below first. In each block the rows after the first one found are cut together, and
+// RemoveFromSet then takes out that one, so that it alone deals with a block left empty.
+void RemoveRange(cVListState* state, int first, int last) {
+  if (last < first) return;
+  sVListSelBlock* b = state->selection;
+  // When first itself is selected this goes straight to its block; otherwise b stays as it is and
+  // the walk below finds the place.
+  state->FindInSet(first, &b, nullptr);
+  while (b && (b->count == 0 || b->rows[b->count - 1] < first)) b = b->next;
+  while (b && b->rows[0] <= last) {
+    // Read now, because RemoveFromSet may free b.
+    sVListSelBlock* next = b->next;
+    int from = FirstIndexFrom(b, first);
+    int to = FirstIndexFrom(b, last + 1);
+    if (from < to) {
+      int row = b->rows[from];
+      int extra = to - from - 1;
+      // Only rows that were selected are marked, not the whole range.
+      for (int i = from + 1; i < to; ++i) state->MarkRowDirty(b->rows[i]);
+      memmove(&b->rows[from + 1], &b->rows[to], sizeof(int) * static_cast<size_t>(b->count - to));
+      b->count -= extra;
+      memset(&b->rows[b->count], 0, sizeof(int) * static_cast<size_t>(extra));
+      state->selectedCount -= extra;
+      state->RemoveFromSet(row);
+    }
+    b = next;
+  }
+}
+
+}  // namespace
+
 void cVListState::InsertIntoBlock(int row, sVListSelBlock* block, int index) {
   if (block->count < 256) {
     memmove(&block->rows[index + 1], &block->rows[index], sizeof(int) * static_cast<size_t>(block->count - index));
@@ -250,15 +293,12 @@
       }
       continue;
     }
-    for (int i = 0; i < b->count; ++i) {
-      // A row already in the set leaves the count and marks alone.
-      if (b->rows[i] == row) return;
-      if (b->rows[i] > row) {
-        target = b;
-        index = i;
-        break;
-      }
-    }
+    // The block's last row is not below row, so i is the index of an entry.
+    int i = FirstIndexFrom(b, row);
+    // A row already in the set leaves the count and marks alone.
+    if (b->rows[i] == row) return;
+    target = b;
+    index = i;
   }
   if (!target) return;
   InsertIntoBlock(row, target, index);
@@ -276,15 +316,12 @@
     if (b->count == 0) continue;
     if (b->rows[0] > row) return FALSE;
     if (b->rows[b->count - 1] < row) continue;
-    for (int i = 0; i < b->count; ++i) {
-      if (b->rows[i] == row) {
-        hint_ = b;
-        if (block) *block = b;
-        if (index) *index = i;
-        return TRUE;
-      }
-      if (b->rows[i] > row) return FALSE;
-    }
+    int i = FirstIndexFrom(b, row);
+    if (b->rows[i] != row) return FALSE;
+    hint_ = b;
+    if (block) *block = b;
+    if (index) *index = i;
+    return TRUE;
   }
   return FALSE;
 }
@@ -292,9 +329,10 @@
 BOOL cVListState::IsInSet(int row) { return FindInSet(row, nullptr, nullptr); }
 
 // Neither frees the block nor updates selection, so it isn't for the first block; RemoveFromSet
-// handles that one itself. The hint is dropped because it may point here.
+// handles that one itself. The hint may point here, so it moves to the block before, from where a
+// walk to the rows that followed is short.
 void cVListState::UnlinkBlock(sVListSelBlock* block) {
-  hint_ = nullptr;
+  hint_ = block->prev;
   if (block->prev) block->prev->next = block->next;
   if (block->next) block->next->prev = block->prev;
   if (tail_ == block) tail_ = block->prev;
@@ -412,34 +450,23 @@
 }
 
 // Changes the range to run from the anchor to row, touching only the rows that differ. With anchor
-// 10 and range 10 to 15, row 20 adds 16 to 20, and row 12 removes 15 down to 13.
+// 10 and range 10 to 15, row 20 adds 16 to 20, row 12 removes 13 to 15, and row 5 removes 11 to 15
+// and adds 5 to 9.
 void cVListState::ExtendSelection(int row) {
   int a = anchorRow, s = rangeStart, e = rangeEnd;
   int lo = a < row ? a : row;
   int hi = a < row ? row : a;
-  if (s == lo) {
-    if (e < hi)
-      for (int r = e + 1; r <= hi; ++r) AddToSet(r);
-    else if (e > hi)
-      for (int r = e; r >= hi + 1; --r) RemoveFromSet(r);
-    rangeEnd = hi;
-  } else if (e == hi) {
-    if (s > lo)
-      for (int r = lo; r <= s - 1; ++r) AddToSet(r);
-    else if (s < lo)
-      for (int r = s; r <= lo - 1; ++r) RemoveFromSet(r);
-    rangeStart = lo;
-  } else if (e == lo && lo < hi) {
-    for (int r = s; r <= e - 1; ++r) RemoveFromSet(r);
-    for (int r = lo + 1; r <= hi; ++r) AddToSet(r);
-    rangeStart = lo;
-    rangeEnd = hi;
-  } else if (s > lo && s == hi) {
-    for (int r = e; r >= s + 1; --r) RemoveFromSet(r);
-    for (int r = lo; r <= hi - 1; ++r) AddToSet(r);
-    rangeStart = lo;
-    rangeEnd = hi;
-  }
+  // The anchor is normally an end of both ranges. When they share no end, the old range doesn't
+  // belong to this anchor and everything stays as it is.
+  if (s != lo && s != hi && e != lo && e != hi) return;
+  // What only the old range has goes first, then what only the new one has comes in. Most of these
+  // four runs are empty in any one call.
+  RemoveRange(this, s, lo - 1);
+  RemoveRange(this, hi + 1, e);
+  for (int r = lo; r <= s - 1; ++r) AddToSet(r);
+  for (int r = e + 1; r <= hi; ++r) AddToSet(r);
+  rangeStart = lo;
+  rangeEnd = hi;
 }
 
 // Renumbers in place without sorting, so for a negative delta the rows from from+delta up to
@@ -448,8 +475,7 @@
 void cVListState::ShiftRows(int from, int delta) {
   for (sVListSelBlock* b = selection; b; b = b->next) {
     if (b->count == 0 || b->rows[b->count - 1] < from) continue;
-    for (int i = 0; i < b->count; ++i)
-      if (b->rows[i] >= from) b->rows[i] += delta;
+    for (int i = FirstIndexFrom(b, from); i < b->count; ++i) b->rows[i] += delta;
   }
 }
 
